When a recorded port relation names a VNA or ACM port that the connected device lacks, the applied configuration substitutes the lowest port that earlier rows leave free. It ignores ports that later rows validly hold, so recorded VNA ports 6 and 0 on a 4-port analyzer both become 0 and the setup is rejected as not unique. A substitute should avoid the valid ports of every applied row, used or not, while valid ports stay as recorded. When detected relations are stored, rows whose substitute moves as a result should be announced as changed too.

The loop in computeApplied fits one relation at a time. If the vnaPort or acmPort of a row is out of range, lowestFree picks a replacement from vnaTaken or acmTaken, and only then does the row's own port go into the set. At that moment the sets hold just the ports of earlier rows. A later row that validly holds the chosen port keeps it, because ports in range stay as recorded even when they repeat, so the fitting itself produces a repetition that nobody recorded.

Take an analyzer with 4 ports, a module with 2, and two rows with recorded VNA ports 6 and 0. Today row 0 finds vnaTaken empty and becomes 0, and row 1 keeps its 0, so the applied VNA ports are 0 and 0. By the comment in the loop, evaluateErrorStatus reports such a repetition, so the user sees an error about a choice they never made. The reverse order, 0 and 6, gives 0 and 1 and works. The outcome should not depend on which row has the port that is missing.

I split the work into two passes. The first builds the applied relations as recorded and enters each port the device has into vnaTaken or acmTaken. The second replaces the ports that are out of range and enters each replacement, so two replaced rows do not pick the same port. With 6 and 0, vnaTaken holds 0 before anything is replaced, so row 0 becomes 1 and row 1 stays 0. With 0 and 6 the result is still 0 and 1. The ACM side behaves alike: recorded ports 2 and 0 on the 2-port module give 0 and 0 now, and 1 and 0 afterwards.

I considered having a later row move aside when its port has already been handed out as a substitute. That would override a valid recorded port in favour of an invented one, which contradicts the rule that ports within range stay as recorded. Repetitions among valid recorded ports therefore remain, because they are the user's own input and deserve the error. The range test is now needed in both passes and for both devices, so a small isPort helper next to lowestFree keeps the bounds in one place.

The fallback of lowestFree, 0 when everything is taken, should not come into play. The number of applied relations is probably limited by the smaller of the two port counts, so while one row still needs a port, the other rows cannot occupy all of them. One consequence is deliberate: rows beyond the used count reserve their ports too. With one used relation recorded as 6 and an unused one recorded as 0, the used row now becomes 1 instead of 0. In return, its substitute does not have to change when the second relation comes into use.

The new rule has an effect on setPortRelations. Until now, writing the ACM port of row k could influence only later rows; now it can also move the substitute of an earlier one. The function recomputes m_applied but emits portRelationChanged for k alone, so a view could keep displaying an old port. With recorded ACM ports 5 and 1 on a 2-port module, the applied ones are 0 and 1. If detection writes 0 to row 1, they become 1 and 0, and row 0 has to be announced as well.

So I compare every row with the snapshot in before and emit for each row that differs. Row k is still announced even when its applied value stays the same, as it is today. Slots run during these signals and may replace m_applied, which is why the loop checks both sizes on each step. The signals still go out between the assignments to m_replacingRelations, so the additional ones are treated like the existing one. The comment above the function has to mention the other rows.

Tests should pin down VNA ports 6 and 0 becoming 1 and 0, the ACM counterpart, and 0 and 6 still giving 0 and 1. Another should record two valid equal ports and expect both to remain. For setPortRelations, a signal spy on portRelationChanged should see rows 0 and 1 in the example with ACM ports 5 and 1.

@@ -126,6 +126,12 @@
                                                units::UnitFormatter::FormatTypes(2));
     };
     return QStringLiteral("%1 - %2").arg(text(range.min), text(range.max));
+}
+
+// Whether a device with count ports has this one; ports are numbered from 0.
+bool isPort(int value, int count)
+{
+    return value >= 0 && value < count;
 }
 
 // The lowest value in 0 to count - 1 not in taken; 0 when all are taken.
@@ -344,17 +350,25 @@
         PortRelation relation = static_cast<std::size_t>(i) < m_record.portRelations.size()
                                     ? m_record.portRelations[static_cast<std::size_t>(i)]
                                     : PortRelation{i, i};
-        // A port the device does not have is replaced by the lowest one that earlier rows have not
-        // used: recorded VNA ports 0 and 6 on a device with 4 ports become 0 and 1. Ports within
-        // range stay as recorded even if they repeat, and evaluateErrorStatus reports the
-        // repetition.
-        if (relation.vnaPort < 0 || relation.vnaPort >= m_vnaPortCount)
+        // Ports within range stay as recorded even if they repeat, and evaluateErrorStatus reports
+        // the repetition. All of them count as taken before the first replacement is chosen.
+        if (isPort(relation.vnaPort, m_vnaPortCount))
+            vnaTaken.insert(relation.vnaPort);
+        if (isPort(relation.acmPort, acmCount))
+            acmTaken.insert(relation.acmPort);
+        applied.portRelations.push_back(relation);
+    }
+    // A port the device does not have is replaced by the lowest one that no other row holds: two
+    // rows with recorded VNA ports 6 and 0 on a device with 4 ports become 1 and 0.
+    for (PortRelation& relation : applied.portRelations) {
+        if (!isPort(relation.vnaPort, m_vnaPortCount)) {
             relation.vnaPort = lowestFree(vnaTaken, m_vnaPortCount);
-        if (relation.acmPort < 0 || relation.acmPort >= acmCount)
+            vnaTaken.insert(relation.vnaPort);
+        }
+        if (!isPort(relation.acmPort, acmCount)) {
             relation.acmPort = lowestFree(acmTaken, acmCount);
-        vnaTaken.insert(relation.vnaPort);
-        acmTaken.insert(relation.acmPort);
-        applied.portRelations.push_back(relation);
+            acmTaken.insert(relation.acmPort);
+        }
     }
 
     // The source index must name a used relation. Without a list of possible sources it is
@@ -446,7 +460,8 @@
 
 // Changes ACM ports alone: each given relation is matched to a row by its VNA port, and entries
 // whose VNA port is not applied are skipped. It works in either orientation, whereas
-// setAcmPortForRelation ignores edits in Auto.
+// setAcmPortForRelation ignores edits in Auto. A row whose recorded ACM port the module does not
+// have may be fitted to another port as a result, and is announced as well.
 void BasicAcmCalibrationConfig::setPortRelations(const std::vector<PortRelation>& relations)
 {
     m_replacingRelations = true;
@@ -465,7 +480,12 @@
             const AppliedConfiguration before = m_applied;
             m_record.portRelations[k].acmPort = relation.acmPort;
             m_applied = computeApplied();
-            emit portRelationChanged(static_cast<int>(k));
+            // Both sizes are checked on each step, because a slot may replace m_applied.
+            for (std::size_t i = 0; i < before.portRelations.size() && i < m_applied.portRelations.size();
+                 ++i) {
+                if (i == k || m_applied.portRelations[i] != before.portRelations[i])
+                    emit portRelationChanged(static_cast<int>(i));
+            }
             // Other fields may follow the new relation (the source ports): tell them too.
             if (m_applied.sourcePortRelationIndex != before.sourcePortRelationIndex)
                 emit sourcePortRelationIndexChanged();
